Some checks in the signals measure tests are weaker than their comments. The scale floor in relative_error is tried only with a scale of zero. A failed record_check is tried only at twice the tolerance. A refused nonfinite residual is said to leave the bundle as it was, but its status and warnings go unchecked, negative infinity is not tried, and the bundle holds no earlier record that could be lost. Please make the tests pin these cases for both wordings, and make a failure show which wording and residual it came from.

The comments in these tests state rules, and the checks under them accept code that breaks those rules. The functions themselves look right: relative_error divides by std::fmax(scale, min), and the contract of record_check promises a throw for any non-finite residual with the bundle left as it was. So the defect is in the test logic, and the repair belongs there. I want each expectation to follow from that contract and not from a guess about how record_check is written inside.

The floor comes first. The comment says that only data at or below the smallest normal double meets it, yet the one check passes a scale of 0.0. A version that swapped in the smallest normal double only when the scale is exactly zero would satisfy that check. With an error of 1e-320 and a subnormal scale of 1e-310, such a version returns roughly 1e-10, while the real function divides by the smallest normal double, about 2.2e-308, and returns roughly 4.5e-13. The present checks cannot tell the two apart.

I therefore run the same expectation over scales of 0.0, 1e-310 and the smallest normal double itself, so that "at or below" is covered on both counts. The word "only" needs the opposite side as well: at twice the smallest normal double the scale must be used as it is, and the result is half of the floored one. Exact comparison is safe here, because both sides perform the same division with the same divisor. Printing the scale with the expectation tells the rows apart.

The second gap is the tolerance. The passing case uses a residual equal to 1e-8, which pins the inclusive side, but the failing case uses 2e-8. A comparison that allowed a little slack, say ten per cent, would pass both. The next double above 1e-8, taken with std::nextafter, closes that room: it must give the status verification_failed, the matching verification status and exactly one warning, the wording's missed text. I leave the evidence out of this case, because the rounding of so close a residual in the text depends on the number format, and the 2e-8 case already checks the appended text.

The third gap matters most. The refusal loop says that the bundle stays as it was, but it looks only at the answer and the three verification fields. If record_check set status to verification_failed or appended a warning before throwing, the loop would still pass. Checking that status is still "success" and that warnings is still empty covers the fresh bundle.

A fresh bundle is also a weak subject for this rule. Its verification fields hold their defaults, so code that reset the verification record before refusing would leave the same values behind. The bundle has to carry something that can be lost. The passed and failed bundles from earlier in the same iteration are suitable: one holds a verified record, the other a failed record with two warnings. I copy each, have record_check refuse the residual on the copy, and compare the copy with its source.

That comparison covers status, answer, warnings and the three verification fields, so it goes into a small helper above the test. Comparing whole bundles with == is not possible, since SolutionBundle declares no such operator. Comparing the to_json output would be shorter, but it would tie this test to the serializer and report a difference as two long strings. Field-by-field expectations name the field that changed. I keep the existing checks against the defaults, because they state the expected values outright.

Negative infinity is the remaining input. The loop tries NaN and positive infinity, and a guard written for just those two would pass. Negative infinity is at most any finite tolerance, so with such a guard a residual of negative infinity against the tolerance of 1.0 would be recorded as verified_numerical. The contract says non-finite without regard to sign, so the expected outcome is the wording's nonfinite message, as for the other two values. For the digital wording that is "Verification produced a nonfinite residual".

With two wordings, three residuals and several bundles, a bare failure line no longer says which combination broke. SCOPED_TRACE at the top of the outer loop gives the wording through its nonfinite text, and a second one in the inner loop gives the residual. Both wordings run through the same body, so the new cases apply to each of them without being written twice.

The comments have to move with the checks. The refusal comment should mention the bundle status and the warnings and explain why negative infinity is there, and the file's opening comment gains a sentence about refusals. Everything used is already within reach: nextafter comes from cmath, which is included, and SCOPED_TRACE comes from gtest. No existing expectation is dropped; the one for a scale of zero becomes the first row of its loop.

@@ -2,7 +2,8 @@
  * Tests the shared numeric helpers: relative_error's scale floor, larger's handling of NaN, and
  * record_check, which writes a pass or a failure into a SolutionBundle. record_check is run once
  * with the analog wording and once with the digital wording, each supplying its own refusal and
- * warning texts, and must behave the same way for both.
+ * warning texts, and must behave the same way for both. A residual that is not finite must leave
+ * the bundle as it was, whether or not an earlier check is already recorded in it.
  */
 #include "workbench/signals/measure.hpp"
 
@@ -25,7 +26,12 @@
     EXPECT_DOUBLE_EQ(relative_error(1e-6, 1e6), 1e-12);
     EXPECT_EQ(relative_error(0.0, 0.0), 0.0);
     // Only data at or below the smallest normal double meets the floor.
-    EXPECT_EQ(relative_error(1e-320, 0.0), 1e-320 / std::numeric_limits<double>::min());
+    const double smallest = std::numeric_limits<double>::min();
+    for (const double scale : {0.0, 1e-310, smallest}) {
+        EXPECT_EQ(relative_error(1e-320, scale), 1e-320 / smallest) << "scale " << scale;
+    }
+    // Just above the floor the scale itself is the divisor again.
+    EXPECT_EQ(relative_error(1e-320, 2 * smallest), 1e-320 / (2 * smallest));
 }
 
 TEST(SignalsLarger, KeepsTheLargerAndNeverHidesANaN) {
@@ -35,6 +41,16 @@
     EXPECT_EQ(larger(3, 2), 3);
     EXPECT_TRUE(std::isnan(larger(0, std::nan(""))));
     EXPECT_TRUE(std::isnan(larger(std::nan(""), 5)));
+}
+
+// Expects the answer and the recorded outcome of a check to be the same in both bundles.
+void expect_same_record(const SolutionBundle& actual, const SolutionBundle& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.answer, expected.answer);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.verification.status, expected.verification.status);
+    EXPECT_EQ(actual.verification.method, expected.verification.method);
+    EXPECT_EQ(actual.verification.evidence, expected.verification.evidence);
 }
 
 // The analog and the digital operations record their checks alike, each in its own words.
@@ -52,6 +68,7 @@
          "result."},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.wording.nonfinite);
         SolutionBundle passed;
         // A residual exactly equal to the tolerance passes, so the test is residual at most
         // tolerance.
@@ -72,18 +89,39 @@
         EXPECT_EQ(failed.verification.evidence, "evidence; normalized residual=2e-08");
         EXPECT_EQ(failed.warnings, (std::vector<std::string>{"earlier", row.missed}));
 
+        SolutionBundle just_above;
+        // The next double above the tolerance already fails, so the bound has no slack.
+        record_check(just_above, std::nextafter(1e-8, 1.0), "method", "evidence", 1e-8, row.wording);
+        EXPECT_EQ(just_above.status, "verification_failed");
+        EXPECT_EQ(just_above.verification.status, VerificationStatus::verification_failed);
+        EXPECT_EQ(just_above.warnings, (std::vector<std::string>{row.missed}));
+
         // A NaN or infinite residual throws the wording's nonfinite message and leaves the bundle
-        // as it was: the answer is kept and the verification status, method and evidence stay at
-        // their defaults.
-        for (const double residual : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        // as it was: the answer is kept, no warning is added, and the bundle status and the
+        // verification status, method and evidence stay at their defaults. Negative infinity is
+        // below every finite tolerance, yet it must be refused and not recorded as a pass.
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double residual : {std::nan(""), infinity, -infinity}) {
+            SCOPED_TRACE(residual);
             SolutionBundle bundle;
             bundle.answer = "kept";
             EXPECT_EQ(test_support::failure_message([&] { record_check(bundle, residual, "m", "e", 1.0, row.wording); }),
                       row.nonfinite);
+            EXPECT_EQ(bundle.status, "success");
+            EXPECT_TRUE(bundle.warnings.empty());
             EXPECT_EQ(bundle.answer, "kept");
             EXPECT_EQ(bundle.verification.status, VerificationStatus::not_verified);
             EXPECT_TRUE(bundle.verification.method.empty());
             EXPECT_TRUE(bundle.verification.evidence.empty());
+
+            // A refusal also keeps what an earlier check recorded, whether it passed or failed.
+            for (const SolutionBundle& earlier : {passed, failed}) {
+                SolutionBundle rechecked = earlier;
+                EXPECT_EQ(test_support::failure_message(
+                              [&] { record_check(rechecked, residual, "m", "e", 1.0, row.wording); }),
+                          row.nonfinite);
+                expect_same_record(rechecked, earlier);
+            }
         }
     }
 }
